A dialog can name one control, such as a Cancel button, that stays usable while its background job runs. If that control sits inside an enabled container such as a button box, the container is disabled with the rest, and the pilot cannot stop the job. It should stay usable there while the controls around it are disabled.

When a job ends, keyboard focus is also not returned. It should go back to the control that had it before the job, or to the next usable one in tab order if that control is now disabled or hidden. Focus that the done step has placed itself must stay put.

When a job starts, `setControlsEnabled(false)` locks the dialog. If a kept control is set, the loop goes over the direct children of `dialog_` and disables each one that is not `keepEnabled_`, is enabled and is not a window. After that it calls `setEnabled(true)` and `setFocus()` on the kept control. This works only if the kept control is itself a direct child of the dialog.

Qt treats a widget as disabled whenever one of its ancestors is disabled, and calling `setEnabled(true)` on the child does not override that. So if the kept control lives in a container, the loop disables the container, and the two calls after the loop achieve nothing. The job then runs with a Cancel button that cannot be pressed. Escape is meant to click the same control, so it probably fails as well, because a disabled button ignores a click.

Take a dialog with a text field and a `QDialogButtonBox` that holds Start and Cancel, where Cancel is the kept control. Today the loop sees two direct children, the field and the box. Neither is `keepEnabled_`, so both are disabled and `disabled_` holds the field and the box. Cancel then reports `isEnabled()` as false. With the new helper, `disableAround` disables the field, finds that the box is an ancestor of Cancel, and goes into the box instead of disabling it. There it skips Cancel and disables Start. `disabled_` then holds the field and Start, and Cancel stays usable.

I could instead ask dialogs to keep such a control as a direct child, but that rules out standard Qt widgets such as the button box for no good reason. Moving the control to another parent for the length of the job would disturb the layout. Walking down only along the path to the kept control is the smallest change to the loop. A container that does not hold the control is still disabled as a whole, so a dialog whose kept control is a direct child gets the same entries in `disabled_` as before.

The recursion keeps the present conditions. A widget that is a window or is already disabled is skipped, so it is not recorded and cannot be enabled by mistake later. This also means that a container which the dialog itself has disabled beforehand stays disabled, even if it holds the kept control. I think that is right, because the dialog has made that decision and the task should not overrule it.

The second problem is the keyboard. With a kept control, focus is moved to it at the start, and the finishing step does not move it back. If Cancel also closes the dialog and so stays enabled after the job, it still has the focus, and a pilot who presses Space to repeat the last action closes the dialog instead. Without a kept control the whole dialog is disabled, as the class documentation says. Qt clears the focus from a control when its parent is disabled, and enabling the dialog again does not restore it.

Suppose the pilot starts a job from a Download button in a dialog that keeps Cancel usable. Today `focusWidget()` is Download before the job and Cancel during it, and if Cancel stays enabled it is still Cancel when `finished()` is emitted. With the change, `start` records Download before the controls are disabled, and the finishing step gives it the focus again before `finished()`. A slot connected to that signal can therefore still move the focus elsewhere, and its choice wins.

The recorded control has to survive until the finishing step. I carry it in the closures, because it belongs to exactly one run and needs no state in the class. It is a `QPointer`, since something posted during the job may delete the control, and a raw pointer would then dangle. The worker only copies the pointer along with the closure and does not use the widget, so the rule that the worker touches no widget still holds. If the control is gone, `returnFocus` does nothing.

The `done` callback may choose a control itself, for example by enabling a result list and focusing it. I must not undo that. For this reason I read `dialog_.focusWidget()` after `done` and before the controls are enabled. If it is a control other than `keepEnabled_`, somebody has placed the focus on purpose and it stays there. The check has to come before `setControlsEnabled(true)`, because disabling the kept control again at that point can make Qt pass the focus on to a neighbour, which would look like a deliberate choice.

The recorded control may also be unusable by the end. A Delete button that `done` disables because nothing is left to delete is a typical case. Setting focus on a disabled widget has no effect, so the pilot would have no focus at all. `returnFocus` then follows `nextInFocusChain()` from that control and takes the first one that accepts Tab, is enabled and is not hidden within the dialog. The chain is circular, so the loop ends when it comes back to the starting control. If there is no candidate, the focus stays where Qt left it.

I test visibility with `isVisibleTo(&dialog)` rather than `isVisible()`. The plain check is false for every control of a dialog that is not shown at the moment, and focus set on such a dialog should still be remembered for when it appears. If no control had the focus when the job started, nothing is moved at the end, which matches today's result.

Tests should cover a kept button inside a `QDialogButtonBox`: it is enabled during the job, its sibling is not, and the sibling is enabled again afterwards. For the focus, they should check that it returns to the starting control both with and without a kept control, that it moves to the next usable control when `done` disables the starting one, and that a control focused by `done` keeps it. Deleting the starting control during the job is worth one more case, because it exercises the `QPointer`.

@@ -4,12 +4,56 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "ui/QtPrompts.h"
 
 namespace vantor {
+
+namespace {
+
+// Disables the enabled controls under parent and notes them in disabled. A
+// container that holds kept stays enabled, since disabling it would disable
+// kept too; the other controls in it are disabled one by one.
+void disableAround(const QWidget& parent, const QWidget& kept, std::vector<QWidget*>& disabled) {
+    for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == &kept || !w->isEnabled() || w->isWindow()) continue;
+        if (w->isAncestorOf(&kept)) {
+            disableAround(*w, kept, disabled);
+            continue;
+        }
+        w->setEnabled(false);
+        disabled.push_back(w);
+    }
+}
+
+// Whether w is a control of the dialog that is neither disabled nor hidden in
+// it; the dialog itself need not be shown.
+bool canTakeFocus(const QWidget& dialog, const QWidget& w) {
+    return dialog.isAncestorOf(&w) && w.isEnabled() && w.isVisibleTo(&dialog);
+}
+
+// Gives the keyboard back to the control that had it before the job or, when
+// that one is disabled or hidden now, to the next usable one in tab order.
+// Does nothing when no control had it, or when that control is gone.
+void returnFocus(const QWidget& dialog, QWidget* before) {
+    if (!before || !dialog.isAncestorOf(before)) return;
+    if (canTakeFocus(dialog, *before)) {
+        before->setFocus();
+        return;
+    }
+    for (QWidget* w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(dialog, *w)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
     dialog_.installEventFilter(this);
@@ -39,15 +83,23 @@
         if (!claim_) return false;
     }
     running_ = true;
+    // Disabling the controls takes the keyboard from the one that has it; it
+    // may also be deleted before the job ends.
+    const QPointer<QWidget> before(dialog_.focusWidget());
     setControlsEnabled(false);
-    thread_ = std::thread([this, job = std::move(job), done = std::move(done)] {
+    thread_ = std::thread([this, before, job = std::move(job), done = std::move(done)] {
         if (claim_) claim_->adopt();
         job();
-        post([this, done] {
+        post([this, before, done] {
             join();
             claim_.reset();  // the line is free for what done starts
             if (done) done();
+            // Focus that done placed itself stays. Asked before the controls
+            // are enabled: Qt may move it when the kept one is disabled again.
+            const QWidget* now = dialog_.focusWidget();
+            const bool placed = now && now != keepEnabled_;
             setControlsEnabled(true);
+            if (!placed) returnFocus(dialog_, before);
             running_ = false;
             emit finished();
         });
@@ -69,12 +121,7 @@
     // A Cancel that only stops the job goes back to disabled; one that also
     // closes the dialog stays usable.
     keptWasEnabled_ = keepEnabled_->isEnabled();
-    for (QWidget* w : dialog_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w != keepEnabled_ && w->isEnabled() && !w->isWindow()) {
-            w->setEnabled(false);
-            disabled_.push_back(w);
-        }
-    }
+    disableAround(dialog_, *keepEnabled_, disabled_);
     keepEnabled_->setEnabled(true);
     keepEnabled_->setFocus();
 }
